When killing or restarting a cluster node fails, the failover test says little about why. A missing pid file, a refused signal and a failed restart leave no usable cause, and a process that outlives SIGKILL hangs the test with no message at all. Each of these failures should name its cause, and the wait for the process to go should end in a failure.

KilledNode has two jobs that depend on the machine: kill() ends a server process and waits until it is gone, and the destructor starts that node again. Both check their results, but the checks explain little. A pid file that does not exist and one that holds no number both leave pid at 0 and give the same text, "no pid of node", without the path. A failed ::kill shows only -1 against 0, because errno is never read. A failed node-start shows the raw value from std::system, and its output goes to /dev/null.

The wait after SIGKILL is the worst case. The loop leaves only when the stat file under /proc can no longer be read or when the state is Z. A process stuck in uninterruptible sleep satisfies neither condition, so the loop polls every millisecond for as long as that lasts. The test then hangs without a word about the node or the pid. I give the wait a limit of 30 seconds, the same patience wait_for_node already has for a slow node. When the limit passes, the failure prints the last stat line, which contains the process state. Leaving the loop quietly at the limit would be wrong, because the comment above it explains that the COMMIT must meet a dead node. The failure has to be recorded there.

For the signal I copy errno in the same expression as the call, before any assertion code runs and can overwrite it. The text comes from std::generic_category().message, which suits a threaded test better than the shared buffer strerror may use. For the restart I decode the status with WIFEXITED and WEXITSTATUS and print the command, so that it can be run again by hand with its output shown. Sending the output to a log file instead would leave a new file in the cluster folder, and I see no need for that.

Take n_ as 3 and a pid file holding 4711 when no such process exists. Today the failure shows -1 where 0 is expected. With the change it reads "SIGKILL to node 3 (pid 4711): No such process" on Linux. If the script exits with 1, the present message shows 256 as the value, while the new one also says "exit status 1" and gives the command.

The success path keeps its order: the pid is read, the signal is sent, killed_ is set, and the loop still breaks on the same two conditions. Since killed_ is set before the wait, a wait that times out still lets the destructor try the restart. The assertions in kill() return only from kill() itself, as they do now, so the caller carries on and the test is marked as failed. I add no separate test for these messages, since provoking them would mean damaging the cluster on purpose.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +22,10 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -39,28 +43,40 @@
         const char* script = std::getenv("TAVRIN_TEST_GALERA_SCRIPT");
         const std::string command = std::string(script) + " node-start " + cluster_.dir + " " + std::to_string(n_) +
                                     " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "node " << n_ << " did not come back";
+        const int status = std::system(command.c_str());
+        std::string how = "ended by a signal";
+        if (status == -1) how = "could not be started";
+        else if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+        EXPECT_EQ(status, 0) << "node " << n_ << " did not come back, " << how << ": " << command;
     }
     KilledNode(const KilledNode&) = delete;
     KilledNode& operator=(const KilledNode&) = delete;
 
     void kill() {
-        std::ifstream pid_file(cluster_.dir + "/n" + std::to_string(n_) + "/mysqld.pid");
+        const std::string pid_path = cluster_.dir + "/n" + std::to_string(n_) + "/mysqld.pid";
+        std::ifstream pid_file(pid_path);
+        ASSERT_TRUE(pid_file.is_open()) << "cannot open the pid file of node " << n_ << ": " << pid_path;
         long pid = 0;
         pid_file >> pid;
-        ASSERT_GT(pid, 0) << "no pid of node " << n_;
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_GT(pid, 0) << "no pid of node " << n_ << " in " << pid_path;
+        const int error = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "SIGKILL to node " << n_ << " (pid " << pid
+                            << "): " << std::generic_category().message(error);
         killed_ = true;
         // kill() only sends the signal: until the process is gone the node may still take the
         // COMMIT that follows and answer it, and a node that acknowledges a commit as it dies may
         // never have passed the write on. Waiting here makes the COMMIT meet a dead node.
+        // A process that outlives the signal (stuck in the kernel) fails the test, not hangs it.
         const std::string proc = "/proc/" + std::to_string(pid) + "/stat";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             std::ifstream stat(proc);
             std::string line;
             if (!stat || !std::getline(stat, line)) break;
             const auto close = line.rfind(')');
             if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') break;  // exited, not yet reaped
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+                << "node " << n_ << " (pid " << pid << ") is still there 30 s after SIGKILL: " << line;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
